The analysis page shows a progress bar and a fixed "Loading data, please wait..." while the backup runs. A backup can take many minutes, and the user has no way to judge whether to wait or come back later.

Please have the page's status text say roughly how much time is left, in minutes or in hours and minutes, once enough progress has been made for a sensible guess. At 100 percent the ordinary loading text should return. After a confirmed Stop the cancelling text must stay in place, and a new visit must start its estimate afresh.

At present `slotUpdateBackupProcess` does one thing with a percentage: it passes the value to `widget_3`, capped at 99. The text in `labelInfo_2` is not touched there. It changes when a Stop is confirmed and when `InitHideEventData` puts the loading text back. A user who sees the bar at 10 therefore has to work out alone whether that means two minutes or two hours, although the page already receives the figures needed to estimate it.

The missing piece is time. The slot keeps neither the moment of the first report nor its value, so it has nothing to derive a pace from. I need four small pieces of state: a clock, the percentage at which it started, whether a visit is going on, and whether an estimate is on screen. With those, the time left is the elapsed time multiplied by the percentage still to do and divided by the percentage done since the clock started.

The natural home for that state would be members of `ScanAnalyzeView`, but that means changing the class declaration for something that only this implementation needs. I prefer a small file-local class, `CRemainingTime`, which is a child object of the page and is looked up by its object name. The page then owns it and destroys it with its other children. Dynamic properties on the page would also work, but they would scatter the state over string keys and leave the arithmetic in the slot. File-level variables would be wrong, because the program creates this page in three modules and each page needs its own state.

The clock should not simply start when the page is shown. The backup may need a while before its percentage moves, and counting that time would make the first estimates far too long. So the first report sets the baseline, and each report at or below the baseline restarts the clock. If 0 arrives several times, the measurement runs from the last of them. `QElapsedTimer` fits here because, on the usual platforms, a change of the system time does not disturb it.

Very early estimates are noise, so I want two conditions before showing one: at least 10 seconds on the clock and at least 3 percentage points gained since the baseline. Until both hold, `TextFor` returns an empty string and the slot leaves the label alone. This also means that a quick backup never shows an estimate, which is right, since there is little to plan for in that case.

Take a baseline of 0 and a report of 10 that arrives 60 seconds later. Today the bar gets 10 and the text stays as it was. With the estimate, 60000 ms times 90 divided by 10 gives 540000 ms, which is exactly 9 minutes, and the label reads "Loading data, about 9 min left...". The bar still gets 10.

A slow backup shows why hours matter. With a baseline of 0 and a report of 5 after 200 seconds, the result is 200000 times 95 divided by 5, or 3800000 ms. That is a little over 63 minutes and rounds up to 64, so the text says "about 1 h 4 min left". Rounding up also keeps the estimate from ever reading zero minutes: at 99 percent there is still a positive remainder, and the label shows at least 1 min. I use whole minutes because the pace will vary from report to report, and seconds would suggest a precision that the figure lacks.

At 100 there is nothing left to estimate, so no minutes are calculated. If an estimate is on screen at that point, the loading text comes back; otherwise the label is left untouched. The same rule applies when the percentage falls back to the baseline or lower, because the old estimate no longer describes anything. Remembering whether an estimate is shown avoids rewriting the label on every report that yields none.

Stop needs particular care. After a confirmed Stop the label says "Cancelling, please wait a moment ...", and the page waits before it abandons the task. A percentage that still arrives during that wait must not replace this message with a time left. I therefore end the estimate just before the cancelling text is set, and later reports give an empty text. The bar keeps receiving them exactly as it does now, since its behaviour during the wait is a separate matter.

Visits are the other boundary. `InitShowEventData` already marks the start of a visit by raising `m_nStopSerial`, so the estimate begins there with no baseline. `InitHideEventData` ends it and restores the loading text. If a leftover report of 60 from an earlier backup arrives first in a new visit, it becomes the baseline, but the new backup's first low value, say 0, lies below it and restarts the measurement. The wrong baseline therefore does not last.

The estimate is refreshed when a percentage arrives and not by a timer of its own. A ticking timer could count down between reports, but it would be one more thing to stop on Stop and on hide, and with whole minutes it would rarely change the text. The cost is that during a long pause between reports the last estimate stays on screen until the next report corrects it.

The two new sentences replace the loading text instead of being appended to it, so the label needs only slightly more width than today. Whether it has that width in the form still has to be checked, as does the longer hours text. The sentences go through `ScanAnalyzeView::tr`, which keeps them in the same translation context as the loading text. Until the translation files contain them, other languages will probably show them in English. I also route the loading text through one helper, `LoadingText`, so that the estimate and the hide reset cannot drift apart.

A test should call `InitShowEventData`, report 0, wait a little over 10 seconds, report 10 and expect a text with minutes, then report 100 and expect the loading text. A second case should report 0 and 10 in quick succession and find the label unchanged. A third should confirm a Stop after an estimate has appeared, send another percentage and still find the cancelling text. The last should leave the page, show it again and check that its first report yields no estimate.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of a backup that feeds the analysis and lets the user stop it. Percentages
- * arrive through slotUpdateBackupProcess; a confirmed Stop cancels the backup task at once, then
+ * arrive through slotUpdateBackupProcess, which also shows the time left once the pace of the
+ * backup allows an estimate; a confirmed Stop cancels the backup task at once, then
  * waits before abandoning it and asking for the start page. InitShowEventData and
  * InitHideEventData prepare the page for each visit, and m_nStopSerial, raised on each showing,
  * keeps a pending return from acting on a later visit.
@@ -8,6 +9,7 @@
 #include "ScanAnalyzeView.h"
 #include "CommonModule/ui_ScanAnalyzeView.h"
 
+#include <QElapsedTimer>
 #include <QMovie>
 #include <QTimer>
 
@@ -21,6 +23,97 @@
 #include "MainView.h"
 #include "ScreenTimeScale.h"
 
+namespace
+{
+
+// The status text while there is no estimate.
+QString LoadingText()
+{
+    return ScanAnalyzeView::tr("Loading data, please wait...");
+}
+
+QString RemainingText(int nMinutes)
+{
+    if (nMinutes < 60) {
+        return ScanAnalyzeView::tr("Loading data, about %1 min left...").arg(nMinutes);
+    }
+    const QString strText = ScanAnalyzeView::tr("Loading data, about %1 h %2 min left...");
+    return strText.arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// Estimates the time left of the backup from the pace of its percentages. One per page, as the
+// page's child; it counts only between Begin and End.
+class CRemainingTime : public QObject
+{
+public:
+    explicit CRemainingTime(QObject* pPage) : QObject(pPage) { setObjectName(kName); }
+
+    static CRemainingTime* Of(const QObject* pPage)
+    {
+        return static_cast<CRemainingTime*>(pPage->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        m_bVisit = true;
+        m_bShown = false;
+        m_nFirstPercent = -1;
+    }
+
+    void End()
+    {
+        m_bVisit = false;
+        m_bShown = false;
+    }
+
+    // The status text to show after this report; empty when the present one stays.
+    QString TextFor(int nPercent)
+    {
+        const int nMinutes = m_bVisit ? MinutesLeft(nPercent) : 0;
+        if (nMinutes > 0) {
+            m_bShown = true;
+            return RemainingText(nMinutes);
+        }
+        if (!m_bShown) {
+            return QString();
+        }
+        m_bShown = false;
+        return LoadingText();
+    }
+
+private:
+    static constexpr const char* kName = "remainingTime";
+    // Less than this says too little about the pace.
+    static constexpr int kMinElapsedMs = 10000;
+    static constexpr int kMinPercentDone = 3;
+
+    // Whole minutes, rounded up; 0 when there is no estimate.
+    int MinutesLeft(int nPercent)
+    {
+        // The clock runs from the last report of the lowest value, so a slow start does not count
+        // and a backup that begins again is measured anew.
+        if (m_nFirstPercent < 0 || nPercent <= m_nFirstPercent) {
+            m_nFirstPercent = nPercent;
+            m_clock.start();
+            return 0;
+        }
+        const qint64 nElapsedMs = m_clock.elapsed();
+        const int nDone = nPercent - m_nFirstPercent;
+        if (nPercent >= 100 || nDone < kMinPercentDone || nElapsedMs < kMinElapsedMs) {
+            return 0;
+        }
+        const qint64 nLeftMs = nElapsedMs * (100 - nPercent) / nDone;
+        return int((nLeftMs + 59999) / 60000);
+    }
+
+    QElapsedTimer m_clock;
+    int m_nFirstPercent = -1; // where the clock started; -1 before the first report
+    bool m_bVisit = false;
+    bool m_bShown = false; // the page shows an estimate
+};
+
+} // namespace
+
 ScanAnalyzeView::ScanAnalyzeView(ModelIndex index, QWidget* parent)
     : CCustomWidget(parent), m_eModelIndex(index), ui(new Ui_ScanAnalyzeView)
 {
@@ -56,6 +149,7 @@
 void ScanAnalyzeView::InitView()
 {
     ui->labelInfo_2->setFont(BRUIFramework::BRApplicationInfo::GetSkinObject()->GetFontStyle(8));
+    new CRemainingTime(this); // owned by the page, reached through CRemainingTime::Of
     CProgressPageLook::ShowNextStepNote(ui->labelNoteText, ui->labelNotePng, 10, "/next_process.png");
 }
 
@@ -85,6 +179,8 @@
         return;
     }
     ui->widget_3->SetResatrtGif(CommonTools::GetGSkinImagePath() + "cache_clean_processBar.gif");
+    // A percentage that still arrives during the wait must not replace the cancelling text.
+    CRemainingTime::Of(this)->End();
     ui->labelInfo_2->setText(tr("Cancelling, please wait a moment ..."));
     // With the button hidden, Stop cannot be clicked again during the wait; InitHideEventData
     // shows it again for the next visit.
@@ -118,12 +214,17 @@
     // Capped so that progress alone never fills the bar: 42 stays 42, 100 becomes 99. Low values
     // are passed on unchanged.
     ui->widget_3->setProgressBarTime(percent > 99 ? 99 : percent);
+    const QString strText = CRemainingTime::Of(this)->TextFor(percent);
+    if (!strText.isEmpty()) {
+        ui->labelInfo_2->setText(strText);
+    }
 }
 
 void ScanAnalyzeView::InitShowEventData()
 {
     // A stop of an earlier visit no longer takes this one home.
     ++m_nStopSerial;
+    CRemainingTime::Of(this)->Begin();
     ui->widget_3->setProgressBarTime(0);
 }
 
@@ -132,7 +233,8 @@
 void ScanAnalyzeView::InitHideEventData()
 {
     ui->widget_3->setProgressBarTime(1);
-    ui->labelInfo_2->setText(tr("Loading data, please wait..."));
+    CRemainingTime::Of(this)->End();
+    ui->labelInfo_2->setText(LoadingText());
     ui->pushButton_2->show();
 }
 
